In the product endpoints, what a potion does is a single yes/no mark that means stamina or, failing that, health. The properties, the "already full" refusal and the change to the Tolvan each interpret that mark again. A potion that restores both cannot be described, and a new kind of potion means finding every such place. We want each catalogue entry to state everything it restores, one thing or several, and the purchase to follow from that. A potion should be refused as wasted only when nothing it restores is needed. The two potions on sale must keep their present behaviour, prices, texts and order data.

The catalogue describes what a potion does with one member, `bool stamina`, whose comment says that true restores stamina and false restores health. That is enough for exactly two kinds of potion. It leaves no way to describe a potion that restores both, and a product that restores something else would have to pass as a health potion.

The larger cost is that the flag has to be interpreted wherever it matters. `PropertiesOf` reads it twice, once for `health` and once for `stamina`. `ProductBuy` reads it to decide whether the PD004 check applies, and again to choose between `RefillStamina` and `RestartHealth`. These places must agree, but nothing ties them together. If a third kind were added and one of them missed, the player could pay for a potion whose stored properties promise something other than what happened to the Tolvan.

So I want the product to carry its effects, and the other code to go through them. An effect needs three things, which match the three ways the flag is used now: the field of `Properties` that announces it, the reason it may be refused, and the change it makes through the `StoreTransaction`. I put these into a small struct, `Effect`, and define one constant for stamina and one for health.

The obvious smaller step is a second flag, `bool health`, beside the first. It would allow a combined potion, but each interpretation would remain where it is, and another kind of effect would again mean a new flag and a new condition in each place. An enum with a switch has much the same drawback, since the switch is repeated for the properties, the refusal and the change. Keeping the three aspects together in one constant removes that repetition.

I also considered an abstract class with virtual functions. The effects have no state, and this file already describes its products as a plain table, so function pointers in a plain struct fit better. The property is a pointer to member, `std::int64_t Properties::*`, which works because `health` and `stamina` are both public `std::int64_t` members of that record.

A product then holds `std::vector<const Effect*> effects`. The pointers refer to constants at namespace scope, so they stay valid for as long as the table does. Both effect constants are defined above the table and are built only from addresses and a null pointer, so initialization order is no concern. The stamina row lists `&kStaminaEffect` and the health row lists `&kHealthEffect`; ids, names, images, SKUs, prices and cool-down hours stay as they are.

The refusal needs a rule once a product may have several effects. Refusing as soon as one effect is useless would be wrong for a combined potion, because a player with full stamina may still want the health part. I therefore refuse only when every effect gives a reason, and I report the first reason. For a potion with one effect this reduces to asking that effect alone, which is what the present condition does for stamina.

Health has no check today: the condition starts with `product->stamina`, so a health potion is never refused with PD004. I keep that by leaving the `refusal` pointer of `kHealthEffect` null, and `WastedOn` treats a null pointer as "not wasted". Adding a check on remaining health would be a new rule for players, and it is not part of this work. One consequence is that a potion including health always passes this check, which follows from health being sold in any state.

Take product 1001 on a Tolvan with `staminaMax` 10. If `StaminaLeft` gives 10, the present condition is `10 >= 10` and the answer is PD004 with "Your Tolvan's stamina is already full". In the new code `StaminaRefusal` makes the same comparison and returns the same text, `WastedOn` passes it on, and `ProductBuy` refuses with the same code. If `StaminaLeft` gives 4, the condition is false today, and `StaminaRefusal` returns null, so the purchase goes on to the balance check in both versions.

The stored properties need the same care, because `ProductBuy` writes them into the order as JSON text. For 1001 the present lines set `health` to 0 and `stamina` to 1; for 1002 they set 1 and 0. Both members default to 0 in `Properties`, so it is enough to set the announced member to 1 for each effect. The text for 1001 remains `{"propsId":1001,"efficiency":[],"health":0,"stamina":1,"avatar":"","tokenId":0}`, since the record is written in the order of its declared fields and not in the order of assignment.

For a potion listing both effects, the properties would carry 1 in both members. With full stamina, `StaminaRefusal` gives a reason but health gives none, so the sale goes ahead and both changes are applied. With the present flag set to true, the same potion would announce only stamina, be refused at full stamina and never call `RestartHealth`. I do not add such a product now, because its price and cool-down are a separate decision; the catalogue keeps its two rows.

The position of the steps in `ProductBuy` matters as much as their content. The wasted check stays after the PD003 refusal and before the PD002 balance check, so a player who meets several conditions at once gets the same code as today. The effects are applied after `AddSpending` and before the order is inserted, exactly where the `if` and `else` stand now. The arguments also stay the same: stamina is refilled for day `now / rules::kDayMs`, so a time of 1,728,000,000,000 ms gives day 20,000, and health restarts from `now` itself.

An empty effect list would compile and would sell a potion that does nothing. The table is fixed in the source, so I state the requirement in the comment on the member instead of adding a run-time refusal that no request could trigger. A row that lists the same effect twice would be harmless for these two, because setting the member to 1, refilling stamina and restarting health at the same time all give the same result when repeated.

Tests should pin down that nothing changes for the two potions. For 1001 that means the PD004 code and text at full stamina, a sale with refilled stamina below the maximum, and the order's properties text. For 1002 it means a sale on a Tolvan with full stamina, with health restarted and `stamina` left at 0 in the properties. A player with full stamina and too little QVT should still get PD004 and not PD002 for the stamina potion. The combined case has no endpoint to exercise it until such a product is on sale, so its rule is best covered when that row is added.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// One thing a potion does to the Tolvan it is used on. All that differs between kinds of potion is
+// kept here, so a new kind needs a new Effect and no new condition in ProductBuy.
+struct Effect {
+  // The member that is set to 1 in the product's properties, in the catalogue and in the order.
+  std::int64_t Properties::*property;
+  // Gives the reason why the effect would be wasted on this Tolvan at `now`, or null when it would
+  // not be. The pointer itself is null for an effect that is sold whatever state the Tolvan is in.
+  const char* (*refusal)(const Tolvan& tolvan, std::int64_t now);
+  // Makes the change. Called once the price has been charged, so it must not refuse any more.
+  void (*apply)(StoreTransaction& t, const Tolvan& tolvan, std::int64_t now);
+};
+
+const char* StaminaRefusal(const Tolvan& tolvan, std::int64_t now) {
+  return StaminaLeft(tolvan, now) >= tolvan.staminaMax ? "Your Tolvan's stamina is already full" : nullptr;
+}
+
+// Stamina is counted per UTC day, so the refill is recorded for the day that `now` falls in.
+void ApplyStamina(StoreTransaction& t, const Tolvan& tolvan, std::int64_t now) {
+  t.RefillStamina(tolvan.id, now / rules::kDayMs);
+}
+
+void ApplyHealth(StoreTransaction& t, const Tolvan& tolvan, std::int64_t now) {
+  t.RestartHealth(tolvan.id, now);
+}
+
+const Effect kStaminaEffect{&Properties::stamina, StaminaRefusal, ApplyStamina};
+// No refusal: health may be restarted at any time.
+const Effect kHealthEffect{&Properties::health, nullptr, ApplyHealth};
+
 // One potion on sale. `id` must be decimal digits, because PropertiesOf turns it into a number
 // with std::stoll, which throws on other text.
 struct Product {
@@ -18,14 +47,15 @@
   const char* sku;
   std::int64_t price;  // units of QVT
   std::int64_t coolDownHours;
-  bool stamina;  // true: restores stamina, false: restores health
+  // What the potion restores: at least one effect, applied in this order.
+  std::vector<const Effect*> effects;
 };
 
 // Ids must stay unique: ProductBuy finds a product by id, and orders are looked up by it for the
 // cool-down.
 const Product kProducts[] = {
-    {"1001", "Potion Of Stamina", "potion_stamina.png", "POTION_STAMINA", 50 * kUnitsPerWhole, 4, true},
-    {"1002", "Potion Of Health", "potion_health.png", "POTION_HEALTH", 200 * kUnitsPerWhole, 24, false},
+    {"1001", "Potion Of Stamina", "potion_stamina.png", "POTION_STAMINA", 50 * kUnitsPerWhole, 4, {&kStaminaEffect}},
+    {"1002", "Potion Of Health", "potion_health.png", "POTION_HEALTH", 200 * kUnitsPerWhole, 24, {&kHealthEffect}},
 };
 
 // What is left of a cool-down, rounded up in the largest unit it fills at least once:
@@ -67,11 +97,24 @@
   Properties props;
   props.propsId = std::stoll(p.id);
   props.efficiency = std::vector<std::int64_t>{};
-  props.health = p.stamina ? 0 : 1;
-  props.stamina = p.stamina ? 1 : 0;
+  // health and stamina start at 0, so a member that no effect names stays 0.
+  for (const Effect* e : p.effects) props.*(e->property) = 1;
   props.avatar = "";
   props.tokenId = 0;
   return props;
+}
+
+// Why the whole potion would be wasted on this Tolvan at `now`, or null when it may be sold. One
+// effect that is of use is enough for a sale: a potion of stamina and health is still worth
+// buying when only the stamina is full. When every effect is wasted, the first reason is given.
+const char* WastedOn(const Product& p, const Tolvan& tolvan, std::int64_t now) {
+  const char* first = nullptr;
+  for (const Effect* e : p.effects) {
+    const char* reason = e->refusal ? e->refusal(tolvan, now) : nullptr;
+    if (!reason) return nullptr;
+    if (!first) first = reason;
+  }
+  return first;
 }
 
 ProductData ProductRecord(const Product& p, const std::string& imageBase, std::int64_t coolDownLeftMs) {
@@ -122,20 +165,16 @@
       return Refuse("PD003", std::string(product->name) + " is cooling down: available again in " +
                                  std::to_string(minutes) + " min");
     }
-    // Only the stamina potion has this check; a health potion is sold whatever the Tolvan's health
-    // is.
-    if (product->stamina && StaminaLeft(*tolvan, ctx.now) >= tolvan->staminaMax) {
-      return Refuse("PD004", "Your Tolvan's stamina is already full");
-    }
+    // Which state of the Tolvan makes a potion useless is up to its effects; a health potion is
+    // sold whatever the Tolvan's health is.
+    if (const char* reason = WastedOn(*product, *tolvan, ctx.now)) return Refuse("PD004", reason);
     // A balance exactly equal to the price is enough.
     if (t.Spending(ctx.userId, "QVT").free < product->price) return Refuse("PD002", "Insufficient QVT balance");
     // Drawn before the debit because the spending entry and the order row both carry it.
     std::string orderId = RandomId("OD");
     t.AddSpending(ctx.userId, "QVT", -product->price, "purchase", orderId, ctx.now);
-    if (product->stamina)
-      t.RefillStamina(tolvan->id, ctx.now / rules::kDayMs);
-    else
-      t.RestartHealth(tolvan->id, ctx.now);
+    // The same effects that PropertiesOf writes into the order below.
+    for (const Effect* e : product->effects) e->apply(t, *tolvan, ctx.now);
     std::string props = engine::ToJsonText(PropertiesOf(*product));
     t.InsertOrder(Order{orderId, ctx.userId, product->id, product->price, props, tolvan->id, ctx.now});
     ShopProductBuyData d;
